The timeline fuzz target steps instances through their frames, but apart from checking that each clip is made, it only notices a crash. A clip that lands on the wrong frame, keeps a child past its span, misses one, or leaves a keyframed child in an old position passes unseen. After each move, the target should confirm that the clip is on the right frame, playing or stopped as told, and showing what its symbol places there, nested clips included. It should also play forward through the first frames and go to a few labels, because neither happens today.

The harness makes an instance of a clip, starts it, jumps backwards through at most four frames, goes to the last frame and advances twice. It then asks for a hit test and bounds. The only checks on the instance are that `make` returns something and that it is a clip. Everything that `start`, `gotoAndStop`, `gotoAndPlay` and `advance` do is judged solely by whether the process survives.

That is a weak test for this code, because the likely faults in a timeline are quiet ones. The symbol keeps `edges` and `moves` so that a playing clip touches only what changes from one frame to the next. If a run of keyframes is forgotten, or a child is not taken away when its span ends, nothing crashes. The clip simply shows the wrong picture, and a fuzzer that only watches for crashes never learns of it.

The frames visited are thin as well. For a clip of six frames, the present lines jump to 4, 3, 2 and 1, go to frame 6 playing, then advance to 1 and 2. The only ordinary forward step is from 1 to 2. A keyframe run that should go on through frames 3 and 4 is never played past frame 2, and going to a label is never tried.

I need an independent statement of what a frame should show, and the library already has one. Each `Placement` answers `onFrame` and `stateAt`, and the placements are in stacking order, bottom first. So a walk over the placements of the current frame, skipping those whose symbol the library lacks, gives the expected children in order. Each child must have the placed symbol, the instance name and the placed state, and no child may be left over at the end.

The other way I consider is to compare two instances, one that plays and one that jumps. I reject it because a jump to the next frame may well take the same short path as a step, so both could be wrong together. It would also miss a child that both of them lack. Asking the placements costs one pass and gives an answer for jumps and steps alike. Its limit is that a fault inside `stateAt` itself stays hidden, since the clip probably uses the same function.

The comparison of numbers needs some care. A child whose two keyframes hold the same value may be left alone on the frames between them, while `stateAt` may interpolate and round in the last digit. I therefore accept a difference of 1e-9, scaled up for values larger than 1. Two values that are both not a number also count as agreeing. I do not know that the loader refuses every extreme input, and the target should not fail on arithmetic that comes out the same on both sides.

Missing symbols are the other case to get right. Linking reports a placement whose symbol the library lacks, and such a placement makes nothing. The expected list therefore leaves it out instead of demanding a child. A missing or broken drawing is different, because it shows blank while its holder lives on, so I expect an ordinary child there. Nested clips are checked in the same way on whatever frame they are on, and the depth of that recursion is bounded because linking takes out cycles and clips that are nested too deeply.

Two examples show the difference. Take a clip of three frames with a child on all of them, keyed at x 0 on frame 1 with a tween to x 10 on frame 3. On frame 2 its x should be 5, assuming plain linear interpolation. If a step wrongly left it at 0, the present lines would finish and return 0, whereas the new ones abort on frame 2 with the names of the clip and the child and the frame number. For the six-frame clip, the visits become 4, 3, 2, 1, then a tick while stopped on 1, then 2, 3 and 4 by playing, then the labels, and finally 6, 1 and 2.

The expected frame at each landing follows from the rules of the clip. Starting puts it on frame 1, playing. A stopped clip does not move when the clock ticks. Playing past the last frame returns it to frame 1. A clip of one frame stays on 1 throughout, which is why the step after the wrap expects the smaller of 2 and the total. For labels I take the frame that the symbol gives, held to the timeline because go-tos are clamped to it.

Cost matters in a fuzz target, so the existing limits stay: 2000 elements for a symbol, eight clips and four first frames. Labels are limited to four per clip, because a small file can define a great many. Each landing adds one walk over the tree that is already made, which should be small next to making it.

No logic is bound in this harness, so no frame action can redirect a clip or move its children, and the checks can be strict. A corpus replay should pin down that forward steps and wraps agree with the placements, as jumps do. An input with overlapping spans, a tween and a placement of an unknown symbol would exercise most of the comparison at once.

@@ -1,12 +1,15 @@
 // The timeline files: any bytes, as one file or two (split at a line "====") that may define the
 // same names, load and link with their problems reported; what is left makes instances that step
-// through their first frames and answer a hit test. Nothing crashes.
+// through their first frames, by jumps, by playing and by label, and answer a hit test. Nothing
+// crashes, and after every move a clip shows exactly what its symbol places on its frame.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
 
+#include "engine/clip.h"
 #include "engine/library.h"
 #include "engine/runtime.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -36,6 +39,17 @@
   std::vector<int> takeFinished() override { return {}; }
 };
 
+// Equal but for rounding: a tween between equal values may differ from them in the last digit.
+bool agrees(double a, double b) {
+  if (a == b || (std::isnan(a) && std::isnan(b))) return true;
+  return std::abs(a - b) <= 1e-9 * std::max({1.0, std::abs(a), std::abs(b)});
+}
+
+bool standsAt(const DisplayObject& d, const PlacedState& s) {
+  return agrees(d.x, s.x) && agrees(d.y, s.y) && agrees(d.scaleX, s.scaleX) &&
+         agrees(d.scaleY, s.scaleY) && agrees(d.rotation, s.rotation) && agrees(d.alpha, s.alpha);
+}
+
 // How many elements making a symbol creates, capped, so the harness leaves alone inputs that
 // only measure how much memory a machine has (a few kilobytes can place a million elements).
 std::size_t cost(const Library& lib, const std::string& name,
@@ -51,6 +65,32 @@
   }
   memo[name] = n;
   return n;
+}
+
+// The children are those that the symbol places on the clip's frame, in stacking order and in
+// their placed state; a placement of a symbol that the library lacks makes nothing.
+void checkShown(const Library& lib, const Clip& c) {
+  const Symbol& s = *c.symbol();
+  const int frame = c.currentFrame();
+  const std::string where = s.name + " on frame " + std::to_string(frame);
+  std::size_t next = 0;
+  for (const Placement& p : s.placements) {
+    const Symbol* placed = p.onFrame(frame) ? lib.find(p.symbol) : nullptr;
+    if (!placed) continue;
+    RG_FUZZ_CHECK(next < c.children().size(), where + ": no child " + p.name);
+    const DisplayObject& d = *c.children()[next++];
+    RG_FUZZ_CHECK(d.symbol() == placed && d.name == p.name, where + ": " + p.name);
+    RG_FUZZ_CHECK(standsAt(d, p.stateAt(frame)), where + ": " + p.name);
+    if (const Clip* inner = d.asClip()) checkShown(lib, *inner);
+  }
+  RG_FUZZ_CHECK(next == c.children().size(), where + ": a child too many");
+}
+
+// `how` names the move that brought the clip to `frame`.
+void checkLanded(const Library& lib, const Clip& c, int frame, bool playing, const char* how) {
+  RG_FUZZ_CHECK(c.currentFrame() == frame, c.symbol()->name + " after " + how);
+  RG_FUZZ_CHECK(c.isPlaying() == playing, c.symbol()->name + " after " + how);
+  checkShown(lib, c);
 }
 
 }  // namespace
@@ -88,11 +128,32 @@
     Clip* c = el->asClip();
     RG_FUZZ_CHECK(c != nullptr, name);
     c->start();
-    const int last = std::min(c->totalFrames(), 4);
-    for (int f = last; f >= 1; --f) c->gotoAndStop(f);
-    c->gotoAndPlay(c->totalFrames());
+    checkLanded(lib, *c, 1, true, "its start");
+    const int total = c->totalFrames();
+    const int last = std::min(total, 4);
+    for (int f = last; f >= 1; --f) {
+      c->gotoAndStop(f);
+      checkLanded(lib, *c, f, false, "a jump");
+    }
     c->advance();
+    checkLanded(lib, *c, 1, false, "a tick while stopped");
+    c->play();
+    for (int f = 2; f <= last; ++f) {
+      c->advance();
+      checkLanded(lib, *c, f, true, "a step");
+    }
+    int labels = 0;
+    for (const auto& at : s->frameLabels) {
+      if (++labels > 4) break;
+      c->gotoAndStop(at.second);
+      checkLanded(lib, *c, std::min(s->frameOf(at.second), total), false, "a go-to by label");
+    }
+    c->gotoAndPlay(total);
+    checkLanded(lib, *c, total, true, "a jump to the end");
     c->advance();
+    checkLanded(lib, *c, 1, true, "the wrap");
+    c->advance();
+    checkLanded(lib, *c, std::min(total, 2), true, "the step after the wrap");
     c->hitTestPoint({10, 10});
     (void)c->stageBounds();
     (void)c->visibleStageBounds();
